The font and sprite tests each repeat the same steps: run the tool, load the TGA it wrote, check the image's format and size, and free the pixels at the end. A fatal check that fails in between returns before the free, so the pixels leak. The sprite test also goes on to index pixels after its size checks have failed. Both tests should share these steps, release the pixels however the test ends, and stop when the tool, the load or the image's shape is wrong. What they verify must not weaken.

The font test and the sprite test open with the same sequence. Each runs a tool through `Run`, declares a `CEng_Texture`, passes it to `Load`, asserts that `Pixels` is not null, and compares `BitsPerPixel`, `Width` and `Height` with fixed values. Each also has its own `std::free(texture.Pixels)` near the end. Only the program, its options, the file name and the side length differ, so I want one fixture helper to hold the sequence and take those four things as parameters.

The repetition also hides an ownership problem. `Load` leaves the pixels for the caller to free, and the caller frees them in its last lines. An `ASSERT_` macro returns from the test body when it fails, so any fatal failure after a successful load skips the free. In the font test, an image 128 pixels wide and high fails `ASSERT_EQ(texture.Width, 256u)` and leaks 65536 bytes at 32 bits per pixel. The row-by-row comparison just before the free can fail fatally too, with the same effect.

The sprite test has a different weakness, because it checks the size with `EXPECT_EQ`, which records a failure and carries on. Suppose the tool wrote a 16 by 16 image at 32 bits. The buffer then holds 1024 bytes, yet the centre check reads index (16 * 32 + 16) * 4 + 3, which is 2115. A clear size failure would be followed by a read past the end of the buffer. With fatal size checks the test stops at `Width`, reporting 16 against 32, and no pixel is indexed.

There is a similar gap around the helpers. `Run` uses `ASSERT_EQ` inside a void function, and that only returns from `Run` itself. The test body continues and tries to load a file that may not exist, so one broken tool produces several failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the first failure end the test. I need it twice: inside the new helper around `Run`, and in each test around the helper.

For ownership I make the texture a fixture member, value-initialised so that `Pixels` starts out null, and free it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body as well, and freeing a null pointer is harmless when nothing was loaded. Calling the member `texture` means the remaining checks in both tests read as they do today. A small owning wrapper class would also work, but it adds a type for two tests when the fixture already has the right lifetime.

The failure path of `LoadTGA` needs some care. The readers promise that nothing they allocated stays allocated on failure, but that does not say whether `Pixels` is set back to null. If the helper loaded straight into the member, `TearDown` could free a stale pointer. I therefore load into a local `CEng_Texture`, assert that the load succeeded, and only then assign it to the member. Assignment shares the buffer, so exactly one free is still right, and after a refused load the member keeps its null pointer.

The helper takes the tool's options and appends the path itself, which preserves the command lines. With run-length encoding the font test now starts from the path and inserts `--rle` in front, giving `--rle` followed by the path. In the new form the options hold `--rle` and the path is pushed after it, so the tool receives the same two arguments. Without the parameter the options are empty and the path is the sole argument. The sprite tool still gets `--size`, `32` and then the path.

All the format checks become fatal in the shared helper. `BitsPerPixel` is only an `EXPECT_EQ` in both tests today, although the checks that follow assume four bytes per pixel. A 24-bit sprite of the right size would have 3072 bytes, so index 2115 would be inside the buffer but would not be the centre's alpha. Stopping there reports the real cause alone. This tightens the existing checks, and a correct image passes exactly as before.

The helper takes a single `size` because both images are square, 256 and 32 pixels a side. Separate width and height parameters would only repeat a number at each call. The font test keeps its `path` variable, since it probably needs it again to read the same file through the independent reader. The sprite test has no further use for the path and can pass it directly. The checks on the sprite's corner and centre alpha stay as they are, and so does the font test's check that no message box appeared.

No new test case is needed, because the existing ones already go through every line of the helper: the font in both encodings and the sprite at 32 pixels. They pin down the argument order, the load and the image's shape. The failure paths can be confirmed by hand by passing a wrong size for a moment under a leak checker, which should show the fatal failure at `Width`, the one from `ASSERT_NO_FATAL_FAILURE` around the helper, and no leaked pixels.

@@ -42,6 +42,7 @@
     }
     void TearDown() override
     {
+        std::free(texture.Pixels);
         SetMessageBoxHandler(previousHandler);
         ScratchTest::TearDown();
     }
@@ -52,15 +53,26 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
 
-    // LoadTGA on path into texture, whose pixels are then the caller's to free. (The texture
-    // is filled in place: the class has no copy constructor of its own to return it with.)
-    void Load(const std::filesystem::path &path, CEng_Texture &texture)
-    {
-        texture = CEng_Texture{};
-        std::string name = path.string();
-        EXPECT_TRUE(LoadTGA(&texture, name.data())) << name;
-    }
-
+    // Runs program with the options and then path as its arguments, and LoadTGA on the file it
+    // wrote there, which must be a square 32-bit image, size pixels a side. Once per test: the
+    // image is then in texture, whose pixels TearDown frees.
+    void LoadWritten(const std::string &program, std::vector<std::string> options,
+                     const std::filesystem::path &path, unsigned size)
+    {
+        const std::string name = path.string();
+        options.push_back(name);
+        ASSERT_NO_FATAL_FAILURE(Run(program, options));
+        // Kept only when the load succeeds, so that TearDown never frees a refused file's pixels.
+        CEng_Texture loaded{};
+        ASSERT_TRUE(LoadTGA(&loaded, name.c_str())) << name;
+        texture = loaded;
+        ASSERT_NE(texture.Pixels, nullptr);
+        ASSERT_EQ(texture.BitsPerPixel, 32u);
+        ASSERT_EQ(texture.Width, size);
+        ASSERT_EQ(texture.Height, size);
+    }
+
+    CEng_Texture texture{};
     MessageBoxHandler previousHandler = nullptr;
 };
 
@@ -94,16 +106,10 @@
 TEST_P(FontThroughLoadTgaTest, GlyphsSitWhereTheFontSamples)
 {
     const auto path = scratch / "font.tga";
-    std::vector<std::string> args{path.string()};
+    std::vector<std::string> options;
     if (GetParam())
-        args.insert(args.begin(), "--rle");
-    Run(MAKE_FONT_TGA, args);
-    CEng_Texture texture;
-    Load(path, texture);
-    ASSERT_NE(texture.Pixels, nullptr);
-    EXPECT_EQ(texture.BitsPerPixel, 32u);
-    ASSERT_EQ(texture.Width, 256u);
-    ASSERT_EQ(texture.Height, 256u);
+        options.push_back("--rle");
+    ASSERT_NO_FATAL_FAILURE(LoadWritten(MAKE_FONT_TGA, options, path, 256));
 
     for (char c : {'A', 'W', '#', '~'})
         EXPECT_GT(GlyphInk(texture, c), 0) << c;
@@ -120,7 +126,6 @@
                               reference.At(0, int(texture.Height - 1 - y)), texture.Width * 4),
                   0)
             << "row " << y;
-    std::free(texture.Pixels);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -130,17 +135,10 @@
 
 TEST_F(EngineLoadsToolOutputTest, SpriteLoadsAtItsSize)
 {
-    const auto path = scratch / "sprite.tga";
-    Run(MAKE_SPRITE_TGA, {"--size", "32", path.string()});
-    CEng_Texture texture;
-    Load(path, texture);
-    ASSERT_NE(texture.Pixels, nullptr);
-    EXPECT_EQ(texture.BitsPerPixel, 32u);
-    EXPECT_EQ(texture.Width, 32u);
-    EXPECT_EQ(texture.Height, 32u);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadWritten(MAKE_SPRITE_TGA, {"--size", "32"}, scratch / "sprite.tga", 32));
     EXPECT_EQ(texture.Pixels[3], 0) << "corner";
     EXPECT_GE(texture.Pixels[(16 * 32 + 16) * 4 + 3], 240) << "centre";
-    std::free(texture.Pixels);
 }
 
 void ExpectFloats(const float *actual, std::initializer_list<float> expected, const char *what)
